The mode page can only be used comfortably with the mouse. Its six picture buttons have no keyboard shortcut, so someone without a working mouse, which is common on a machine being rescued, has no direct way to start a recovery mode. Let Alt+1 to Alt+6 start the modes, numbered in the order the buttons appear, left to right and then down. Pressing a shortcut should do just what a click on that button does. Each button's tooltip should end with its shortcut, in a form that needs no new translation.

The page puts six picture buttons into a grid of two rows and three columns, and each button's clicked signal runs its own slot. The grid code only calls addWidget with a hand-written row and column, and nothing there gives a button a key sequence. Pictures carry no text, so there is no mnemonic either, which is where a QPushButton would normally get an Alt shortcut for free. The need follows from that: a mode cannot be started directly from the keyboard.

QAbstractButton already has what is required. With setShortcut, Qt activates the button when the sequence is pressed, and that activation ends in the same clicked signal a mouse click emits. The slots therefore need no change, and the event, the stored mode and the page switch follow as they do after a click. A separate QShortcut or key handling for the whole page would add a second route to the slots that has to be kept in step with the first.

I choose Alt with a digit over a bare digit. Starting a mode reports an event and moves the wizard on, and the recycle-bin mode probably goes straight to scanning because it has no device to choose. A stray key press should not do that. The digits follow reading order, since that is how a user counts the pictures: deleteButton is 1, formatButton 2, usbButton 3, recbinButton 4, partButton 5 and deepButton 6. This is not the numbering of KVAppStatus::RecoveryType, which starts at 0 and puts PartRecovery before USBRecovery, so deriving the digit from the mode would give numbers that do not match the page.

To keep number and position from drifting apart, I want both to come from one list. The six addWidget calls become a loop over the buttons in reading order, where the zero-based place gives row place / 3 and column place % 3, and the place plus one gives the digit. The cells come out as they are now. For example, recbinButton has place 3, which gives row 1, column 0, as its present call says, and it gets Alt+4. For deepButton, place 5 gives row 1, column 2 and Alt+6. Passing a key to each MakeModeButton call would also work, but then the order would be written down twice.

A shortcut nobody can discover is of little use, so the tooltip has to mention it. Today the tooltip is only the description of the mode. With the new lines, the description for deleteButton is followed by a blank line and Alt+1 in bold. The existing tooltip strings serve as translation keys, so I append to the finished tooltip and leave those strings alone. The addition is markup plus QKeySequence::toString in NativeText form, with no words of my own in it, so the translation files need no new entry.

The wizard shows one page at a time in a single window, so I have to be sure Alt+4 does nothing on a later page. Qt matches a widget's shortcut only while that widget is visible and its window is active, so the shortcuts rest as soon as another page replaces this one. The button probably will not show its pressed picture when activated by key, because KVPushButton changes its look in mouse event handlers; that is cosmetic and I leave it. Whether digits on the numeric keypad match as well may depend on the Qt version and still has to be checked by hand.

A test should pin the mapping: for each of the six buttons, shortcut() equals Alt plus the expected digit and the tooltip ends with that shortcut's text in bold. It is also worth sending Alt+5 to a shown, active page and expecting PartRecovery in g_AppStatus. That check has to wait a moment, because Qt animates a click made by shortcut and emits clicked only after a short delay.

Finally, the comment at the top says the page turns a click into the start of a mode. That would become incomplete, so it should name the shortcut and say that it arrives through the same signal. The only new include is QKeySequence.

@@ -1,6 +1,8 @@
 /*
- * Lays out the picture buttons in two rows under a heading and turns a click into the start of a
- * recovery mode. Each button's clicked signal runs its own slot, and the slots differ only in the
+ * Lays out the picture buttons in two rows under a heading and turns a click, or the button's
+ * shortcut (Alt and its number on the page), into the start of a recovery mode. A shortcut arrives
+ * through the same clicked signal as the mouse, so nothing below tells the two apart.
+ * Each button's clicked signal runs its own slot, and the slots differ only in the
  * event text, the mode and the device flag they pass to Choose. Choose reports the event, stores
  * the mode in g_AppStatus and moves the wizard on. Later pages learn the mode from g_AppStatus, as
  * the result page does when it picks its view, so it is stored before the switch.
@@ -9,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,6 +33,19 @@
     button->setFixedSize(139, 109);
     button->setToolTip(tooltip);
     return button;
+}
+
+// Gives the button the shortcut Alt+`number` (1 to 9) and shows it as the tooltip's last line.
+// Alt is part of it because a mode starts at once: a stray digit must not set one off. Qt matches
+// the shortcut only while the button is visible, so it rests while another page is shown.
+void SetModeShortcut(KVPushButton* button, int number)
+{
+    const QKeySequence shortcut(Qt::ALT + Qt::Key_0 + number);
+    button->setShortcut(shortcut);
+    // Added to the finished tooltip, outside tr(): the key's name is no text of ours to translate,
+    // and the strings the translations are found by stay as they are.
+    button->setToolTip(button->toolTip() + QStringLiteral("<br><br><b>") +
+                       shortcut.toString(QKeySequence::NativeText) + QStringLiteral("</b>"));
 }
 
 }  // namespace
@@ -79,12 +95,17 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(60);
     grid->setVerticalSpacing(40);
-    grid->addWidget(deleteButton, 0, 0);
-    grid->addWidget(formatButton, 0, 1);
-    grid->addWidget(usbButton, 0, 2);
-    grid->addWidget(recbinButton, 1, 0);
-    grid->addWidget(partButton, 1, 1);
-    grid->addWidget(deepButton, 1, 2);
+    // In reading order, row by row. A button's place in this list gives both its cell and the
+    // number of its shortcut, so the numbers always match what the user counts on the page.
+    KVPushButton* const modeButtons[] = {deleteButton, formatButton, usbButton,
+                                         recbinButton, partButton,   deepButton};
+    const int columns = 3;
+    int place = 0;
+    for (KVPushButton* button : modeButtons) {
+        grid->addWidget(button, place / columns, place % columns);
+        SetModeShortcut(button, place + 1);
+        ++place;
+    }
 
     auto* gridRow = new QHBoxLayout;
     // Equal stretches on both sides keep the grid centred when the window grows.
